The shell-rule tests try the sign-in phases only by sample. The root-screen table uses just `checking` and `signIn` from before the game, and the phase-change table is similarly selective. A rule that mishandled `ageGate` or `serverMenu` would therefore pass unnoticed. Please have the tests take every phase before the game through the root-screen choice, through leaving the game, through moves from one such phase to another, and through the cases where entering the game must trigger nothing. A new phase declared before `inGame` must not slip past the tests silently. Existing checks stay.

The two functions under test that take an `AuthPhase` are `chooseRootScreen` and `phaseReaction`. The enum has eleven values: ten phases that precede the game, and `inGame`. The tables in this test class use only a few of those ten, so most of the sign-in flow is assumed to behave like its neighbours.

In `rootScreen_data` the pre-game phases are `checking`, which appears once under the store fixture and once before the wiring, and `signIn`, which appears with everything present. Take `ageGate` with a connection and a processor as an example input. No row holds it today, so a version of `chooseRootScreen` that sent `ageGate` to the loading screen would pass. With the wider table, that input has its own row, expects `RootScreen::signIn`, and fails under its own name.

The phase-change table has the same weakness. Leaving the game is tried towards `fork` and `autoLogin`, always with a processor. The comment above those rows says that a disconnect is stamped whichever phase follows, and the header of the rules says that leaving always stamps the time. A claim about every following phase deserves more than two of them. For example, `inGame` to `serverMenu` with the fixture off and no processor is untested at present, and it should give `PhaseReaction::stampDisconnect`.

The expected results have to come from the documented contract, because I am adding expectations and not changing the rules. For the root screen, the header lists four screens chosen by the first rule that holds: the store fixture, then the game with a connection and a processor, then the sign-in flow once the connection exists, and loading before that. For a phase before the game the second rule can never hold. The connection alone therefore decides between `signIn` and `loading`, and the processor makes no difference.

That gives four wiring combinations for each pre-game phase, and I write each as its own row with a literal expected screen. I could loop over two booleans and compute the expected value as a conditional on the connection, but then the test would restate the rule in code and could share its mistake. Literal rows remain readable as a table, which is how the rest of the class works.

The store fixture deserves the same sweep, since it must win whatever the other inputs are. I pair it with both parts of the wiring present and with both absent, for each of the ten phases. The comment above the existing rows speaks of "the two rows", so it has to mention the loop as well.

One wiring combination is also missing for `inGame` itself: a processor without a connection. The game screen needs both and the sign-in screen needs the connection, so the answer is `loading`. The neighbouring rows cover a connection without a processor and neither of the two, so a single extra row completes the set with the store fixture off.

Entering the game needs more care. The header says that entering reacts only outside the in-game fixture and once the command processor exists. So for any starting phase, a missing processor, an active fixture, or both together must yield `PhaseReaction::none`. Those three cases are safe to sweep over all ten phases.

I do not sweep the positive case in the same way. The table's own rows expect `enterGame` from `entering` and from `autoLogin`, and the header does not say explicitly what should happen if the game were entered directly from, say, `password`. Asserting an answer there would settle a question that the contract leaves open, so the two positive rows stay as they are.

For changes where neither side is the game, neither reaction has a reason to fire. Ten phases give ninety ordered pairs of different phases. As data rows they would swamp the named cases, so I put them in a separate test function that loops over the pairs and reports the failing pair through `QVERIFY2`. I call `phaseReaction` there with the fixture off and a processor present, because that is the combination under which a wrong `enterGame` is most likely to appear. Pairs of equal phases are skipped, since they are not a change at all.

All these loops need one list of the pre-game phases, each with a printable name. `QTest::addRow` accepts a format string, so the enumerator's name can go straight into the row tag, and a failure then reads like "ageGate with both". I could instead cast integers up to `inGame` into phases, which needs no list, but the tags would then be bare numbers and a failure would have to be decoded by hand.

A hand-written list can fall behind the enum, and then the coverage would shrink without anyone noticing. A `static_assert` next to the list prevents this for phases declared before `inGame`. It checks that each entry sits at the index equal to its enum value, and that the number of entries equals the value of `inGame`, which is ten. A phase inserted ahead of `inGame` raises that value to eleven and stops the build until the list is extended. Swapped or duplicated entries fail the same check.

The check depends on `inGame` coming after all the pre-game phases, which is how the enum is declared today. A value placed after `inGame` would not trip it. I accept that, because the list is meant to hold the phases before the game, and the comment beside it says exactly that.

The rest is small. The file needs `<array>` and `<cstddef>` for the list and its assertion, and `<QByteArray>` for the failure message. The description at the top should mention the sweep. Row tags must stay distinct, so the generated ones name the phase and the wiring or fixture state. The hand-written rows keep their tags and their expectations, because they describe situations such as signing out or a reconnection that a generated tag does not convey.

@@ -3,12 +3,16 @@
  * inputs and one expected result per row. The rows cover which screen shows from the store-fixture
  * flag, sign-in phase and wiring, and what a phase change triggers. They also cover whether
  * entering the game keeps the screen or resets the world, and how the rail titles add up unread
- * counts. No widgets are built: every check is a direct call on plain values.
+ * counts. The checks that take a phase also run through every phase before the game, from one list
+ * that has to match the enum. No widgets are built: every check is a direct call on plain values.
  */
 #include "app/ShellRules.h"
 
+#include <QByteArray>
 #include <QTest>
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 // These enums are used as QTest column types and read back with QFETCH, which needs them
@@ -16,6 +20,41 @@
 Q_DECLARE_METATYPE(AuthPhase)
 Q_DECLARE_METATYPE(RootScreen)
 Q_DECLARE_METATYPE(PhaseReaction)
+
+namespace {
+
+// A phase with the name of its enumerator, which the generated rows carry in their tags.
+struct NamedPhase {
+    AuthPhase phase;
+    const char* name;
+};
+
+// Every phase before the game, in declaration order.
+constexpr std::array preGamePhases{
+    NamedPhase{AuthPhase::autoLogin, "autoLogin"},
+    NamedPhase{AuthPhase::password, "password"},
+    NamedPhase{AuthPhase::creationMenu, "creationMenu"},
+    NamedPhase{AuthPhase::serverMenu, "serverMenu"},
+    NamedPhase{AuthPhase::ageGate, "ageGate"},
+    NamedPhase{AuthPhase::checking, "checking"},
+    NamedPhase{AuthPhase::fork, "fork"},
+    NamedPhase{AuthPhase::name, "name"},
+    NamedPhase{AuthPhase::signIn, "signIn"},
+    NamedPhase{AuthPhase::entering, "entering"},
+};
+
+// inGame follows the phases above, so its value is their number. A phase declared before it and
+// missing here stops the build instead of going untested.
+static_assert([] {
+    for (std::size_t i = 0; i < preGamePhases.size(); ++i) {
+        if (preGamePhases[i].phase != static_cast<AuthPhase>(i)) {
+            return false;
+        }
+    }
+    return preGamePhases.size() == static_cast<std::size_t>(AuthPhase::inGame);
+}());
+
+} // namespace
 
 // The root view's decisions: which screen shows, what a phase change does, what entering
 // the game keeps of the last player's, and the rail's titles.
@@ -29,12 +68,19 @@
         QTest::addColumn<bool>("connection");
         QTest::addColumn<bool>("processor");
         QTest::addColumn<RootScreen>("screen");
-        // The store fixture must win whatever the other inputs are, so the two rows pair it with
-        // everything present and with nothing present.
+        // The store fixture must win whatever the other inputs are, so two rows pair it with
+        // everything present and with nothing present, and the loop does both for each phase
+        // before the game.
         QTest::addRow("store fixture wins over everything")
             << true << AuthPhase::inGame << true << true << RootScreen::storeFixture;
         QTest::addRow("store fixture without a connection")
             << true << AuthPhase::checking << false << false << RootScreen::storeFixture;
+        for (const auto& [phase, name] : preGamePhases) {
+            QTest::addRow("store fixture over %s with both", name)
+                << true << phase << true << true << RootScreen::storeFixture;
+            QTest::addRow("store fixture over %s with neither", name)
+                << true << phase << false << false << RootScreen::storeFixture;
+        }
         QTest::addRow("in the game with both") << false << AuthPhase::inGame << true << true << RootScreen::game;
         // In the game without a connection the expected screen is loading, while a connection
         // without a processor gives sign-in instead.
@@ -42,9 +88,22 @@
             << false << AuthPhase::inGame << false << false << RootScreen::loading;
         QTest::addRow("in the game without a processor")
             << false << AuthPhase::inGame << true << false << RootScreen::signIn;
+        // A processor does not make up for the missing connection.
+        QTest::addRow("in the game with only a processor")
+            << false << AuthPhase::inGame << false << true << RootScreen::loading;
         QTest::addRow("signing in") << false << AuthPhase::signIn << true << true << RootScreen::signIn;
         // Still checking, with nothing wired, is expected to wait on the loading screen.
         QTest::addRow("before the wiring") << false << AuthPhase::checking << false << false << RootScreen::loading;
+        // Before the game the connection alone decides between sign-in and loading, whichever the
+        // phase is and whether or not the processor exists.
+        for (const auto& [phase, name] : preGamePhases) {
+            QTest::addRow("%s with both", name) << false << phase << true << true << RootScreen::signIn;
+            QTest::addRow("%s with only a connection", name)
+                << false << phase << true << false << RootScreen::signIn;
+            QTest::addRow("%s with only a processor", name)
+                << false << phase << false << true << RootScreen::loading;
+            QTest::addRow("%s with neither", name) << false << phase << false << false << RootScreen::loading;
+        }
     }
     void rootScreen()
     {
@@ -74,6 +133,15 @@
         // The in-game fixture suppresses the reaction even with a processor present.
         QTest::addRow("entering the in-game fixture")
             << AuthPhase::checking << AuthPhase::inGame << true << true << PhaseReaction::none;
+        // Either obstacle is enough on its own, and so are both, whichever phase comes first.
+        for (const auto& [phase, name] : preGamePhases) {
+            QTest::addRow("%s to inGame, no processor", name)
+                << phase << AuthPhase::inGame << false << false << PhaseReaction::none;
+            QTest::addRow("%s to inGame, fixture on", name)
+                << phase << AuthPhase::inGame << true << true << PhaseReaction::none;
+            QTest::addRow("%s to inGame, fixture on and no processor", name)
+                << phase << AuthPhase::inGame << true << false << PhaseReaction::none;
+        }
         // Leaving the in-game phase stamps a disconnect whichever phase follows and whether or not
         // the fixture is on.
         QTest::addRow("signing out") << AuthPhase::inGame << AuthPhase::fork << false << true
@@ -82,6 +150,16 @@
             << AuthPhase::inGame << AuthPhase::autoLogin << false << true << PhaseReaction::stampDisconnect;
         QTest::addRow("leaving the in-game fixture still stamps")
             << AuthPhase::inGame << AuthPhase::fork << true << true << PhaseReaction::stampDisconnect;
+        // The processor has no say in leaving either.
+        for (const auto& [phase, name] : preGamePhases) {
+            for (const bool fixture : {false, true}) {
+                for (const bool processor : {false, true}) {
+                    QTest::addRow("inGame to %s, fixture %s, processor %s", name, fixture ? "on" : "off",
+                                  processor ? "present" : "missing")
+                        << AuthPhase::inGame << phase << fixture << processor << PhaseReaction::stampDisconnect;
+                }
+            }
+        }
         // With neither side in the game nothing is expected to happen.
         QTest::addRow("between two sign-in phases")
             << AuthPhase::fork << AuthPhase::signIn << false << true << PhaseReaction::none;
@@ -96,6 +174,23 @@
         // The slot has the same name as the free function, so the global qualifier is needed or
         // lookup inside the class would find the slot.
         QCOMPARE(::phaseReaction(before, after, inGameFixture, processor), reaction);
+    }
+
+    // A change between two phases before the game asks for nothing, even with the fixture off and
+    // a processor present. The pairs are looped over here because as rows they would swamp the
+    // named cases of the table above.
+    void reactionBetweenPreGamePhases()
+    {
+        for (const auto& [before, beforeName] : preGamePhases) {
+            for (const auto& [after, afterName] : preGamePhases) {
+                // The same phase twice is not a change.
+                if (before == after) {
+                    continue;
+                }
+                const QByteArray change = QByteArray(beforeName) + " to " + afterName;
+                QVERIFY2(::phaseReaction(before, after, false, true) == PhaseReaction::none, change.constData());
+            }
+        }
     }
 
     // The same player is the same endpoint and the same character, whatever the case of
